What we know about a pixel format is scattered in the converter. For RGBA8888, for example, how its bytes are read, how they are written and how many there are stand in separate parts of the file. The pixel size is typed out again in bytesPerPixel(), and only a comment asks people to keep the numbers in step. A slip there would make callers and the conversion disagree about buffer sizes. Please have each uncompressed format described in one place, with bytesPerPixel() answering from that description. Supported pairs, converted bytes and reported sizes must stay as they are.

The present code describes a format by direction. There is a family of reader structs, FromRgba8888 to FromRgb5a1, and a family of writer structs, ToRgba8888 to ToRgb5a1. Each struct carries its own kBytes. Then bytesPerPixel() has a switch that returns 4, 3, 2 or 1 as plain literals. For RGBA8888 the number 4 therefore stands in FromRgba8888, in ToRgba8888 and in that switch.

The file knows that this is fragile. The comment above bytesPerPixel() says that its sizes must agree with the kBytes constants of the readers and writers. Nothing enforces that sentence. If someone changes one of the three places, the code still compiles, and the disagreement surfaces as garbled pixels or a wrong length somewhere else.

The sizes matter outside this file as well. Texture2D.cpp asks bytesPerPixel() about an image format and also passes pixels and a byte count to convert(). It thus relies on one size from the switch and, probably, on another from the conversion loop. Those two have to be the same number by construction, not by discipline.

The split has a second cost, which is the bit positions. FromRgb565 takes red from bit 11 upwards and green from bit 5, while ToRgb565 puts them there, but the two structs have several others between them. Anyone who checks that packing and unpacking mirror each other has to jump between them. RGB5A1 is worse, because its shifts of 11, 6 and 1 and its alpha bit are easy to get wrong by one.

So I turn the arrangement round and group by format instead of by direction. Each uncompressed format gets one layout struct with a single kBytes and with read() and write() beside each other. FromRgb565 and ToRgb565 become Rgb565Layout, and the other formats follow the same pattern. Fifteen structs become nine, and nine is also the number of formats for which bytesPerPixel() gives a nonzero answer.

Not every format is used in both directions, and I want to keep that visible. BGRA8888 is only a source, so Bgra8888Layout has read() and no write(). A8 and RGBA4444 are only targets, so A8Layout and Rgba4444Layout have write() and no read(). If somebody later pairs one of them in the missing direction, the template that calls the missing function should fail to compile, which is a better outcome than a wrong conversion. I do not invent the missing halves, because they would be dead code and would suggest pairs that converterFor() does not offer.

bytesPerPixel() then returns the layouts' constants. I give every format its own case, including those that now share a return, since a shared return would again claim that two formats happen to have equal sizes. The default still returns 0, so compressed and unknown formats answer as before, and the advice that callers must handle 0 before dividing stays in the comment.

A smaller remedy would be a set of static_assert lines that compare the reader's and the writer's kBytes with each other. That would catch a wrong number, but it keeps all the copies and adds a further list to maintain. It also could not reach the literals in bytesPerPixel() without making that function constexpr, and the header declares it as an ordinary function. Removing the copies is simpler than checking them.

I also consider basing the answer on bitsPerPixel() from the backend types. It is documented as returning 0 only for None, Automatic and unknown values, so it probably gives nonzero answers for compressed formats, where bytesPerPixel() has to return 0. It would also leave the sizes of the conversion structs as separate numbers. The layout struct is the natural owner, because read() and write() are what really fix the size.

The lookup needs its names changed but not its logic. fromGeneral() names the eight target layouts, and converterFor() names the seven source layouts with the same conditions. RGB565, RGB5A1 and BGRA8888 still convert to RGBA8888 alone, and A8 and RGBA4444 as sources still fall into the default and get nullptr. That matters because canConvert() is a plain test of this lookup, and the existing tests check both accepted and refused pairs.

Take a pixel with red 255, green 128 and blue 64 that goes from RGBA8888 to RGB565. Today ToRgb565 stores 31 << 11 | 32 << 5 | 8, which is 0xFC08. Rgb565Layout::write() uses the same expression and stores 0xFC08 too. Reading that value back gives 248, 128, 64 and alpha 255, both with FromRgb565 and with Rgb565Layout::read(). The low bits of red stay lost, and I leave that alone because it is today's result.

For sizes, bytesPerPixel(PixelFormat::RGB888) returns the literal 3 today, next to a 3 in FromRgb888 and another in ToRgb888. Afterwards it returns Rgb888Layout::kBytes, which is 3 and is the only place where that number stands for this format. On the RGB5A1 side, alpha 127 still becomes 0 and alpha 128 still becomes 1, because the c.a >> 7 term moves over unchanged.

Some details need care in the move. The alpha flag in Rgba has to keep its values: true from RGBA8888, BGRA8888, AI88 and RGB5A1, and false from RGB888, I8 and RGB565. A8Layout::write() chooses between alpha and luminance by that flag, so a wrong one would silently change A8 output. Returning a static constexpr member by value is fine without a definition outside the class, since only its value is read. The comments that speak of readers and writers have to follow, including the one in Rgba about shifting without masking.

As no result is meant to change, the present tests should pass untouched, and they are the right safety net. What is worth pinning down is bytesPerPixel() for the nine formats, with 4 for the two 32-bit ones, 3 for RGB888, 2 for the four 16-bit ones and 1 for A8 and I8, plus 0 for a compressed format. A useful companion check converts one pixel of each source and compares the size of the output with bytesPerPixel() of the target, because that is precisely the agreement which the comment used to ask for.

@@ -1,7 +1,8 @@
 /*
- * Converts pixel buffers by pairing a reader for the source format with a writer for the target
- * format. The reader spreads a pixel out into an Rgba with channels of 0 to 255, and the writer
- * packs that into the target's bytes. convertLoop() is instantiated for each supported pair, and
+ * Converts pixel buffers with one layout struct per uncompressed format. A layout holds the size of
+ * a pixel; its read() spreads a pixel out into an Rgba with channels of 0 to 255, and its write()
+ * packs an Rgba into the format's bytes. bytesPerPixel() answers from the same structs.
+ * convertLoop() joins the source's read() to the target's write() for each supported pair, and
  * converterFor() picks the instance or returns null. canConvert() and convert() both go through
  * this lookup, so they agree on which pairs exist. Nothing is shared between calls.
  */
@@ -18,8 +19,8 @@
 
 // One pixel spread out: colour, alpha, and whether the source had alpha at all.
 struct Rgba {
-    // Channels stay within 0 to 255 although the type is wider, so the writers can shift them
-    // without masking.
+    // Channels stay within 0 to 255 although the type is wider, so the layouts' write() can shift
+    // them without masking.
     unsigned r, g, b, a;
     bool alpha;
 };
@@ -37,28 +38,46 @@
     std::memcpy(p, &packed, sizeof packed);
 }
 
-// Readers: bytes of one source pixel -> Rgba.
-struct FromRgba8888 {
+// Layouts: one struct per uncompressed format, holding all that depends on how its pixel is stored.
+// kBytes is the size of a pixel, read() turns its bytes into an Rgba, and write() does the reverse.
+// A format that is only a source has no write(), and one that is only a target has no read().
+struct Rgba8888Layout {
     static constexpr int kBytes = 4;
     static Rgba read(const uint8_t* p) { return {p[0], p[1], p[2], p[3], true}; }
-};
-struct FromBgra8888 {
+    static void write(const Rgba& c, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+        p[3] = static_cast<uint8_t>(c.a);
+    }
+};
+struct Bgra8888Layout {
     static constexpr int kBytes = 4;
     static Rgba read(const uint8_t* p) { return {p[2], p[1], p[0], p[3], true}; }
 };
-struct FromRgb888 {
+struct Rgb888Layout {
     static constexpr int kBytes = 3;
     static Rgba read(const uint8_t* p) { return {p[0], p[1], p[2], 255, false}; }
-};
-struct FromI8 {
+    static void write(const Rgba& c, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+    }
+};
+struct I8Layout {
     static constexpr int kBytes = 1;
     static Rgba read(const uint8_t* p) { return {p[0], p[0], p[0], 255, false}; }
-};
-struct FromAi88 {
+    static void write(const Rgba& c, uint8_t* p) { p[0] = luminance(c.r, c.g, c.b); }
+};
+struct Ai88Layout {
     static constexpr int kBytes = 2;
     static Rgba read(const uint8_t* p) { return {p[0], p[0], p[0], p[1], true}; }
-};
-struct FromRgb565 {
+    static void write(const Rgba& c, uint8_t* p) {
+        p[0] = luminance(c.r, c.g, c.b);
+        p[1] = static_cast<uint8_t>(c.a);
+    }
+};
+struct Rgb565Layout {
     static constexpr int kBytes = 2;
     static Rgba read(const uint8_t* p) {
         unsigned v = load16(p);
@@ -66,8 +85,12 @@
         // 252, 248.
         return {(v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 255, false};
     }
-};
-struct FromRgb5a1 {
+    static void write(const Rgba& c, uint8_t* p) {
+        // Keeps the top 5, 6 and 5 bits. For 255, 128, 64 that is 31 << 11 | 32 << 5 | 8 = 0xFC08.
+        store16(p, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+    }
+};
+struct Rgb5a1Layout {
     static constexpr int kBytes = 2;
     static Rgba read(const uint8_t* p) {
         unsigned v = load16(p);
@@ -75,34 +98,12 @@
         // alpha 255.
         return {(v >> 11) << 3, ((v >> 6) & 0x1F) << 3, ((v >> 1) & 0x1F) << 3, (v & 1) ? 255u : 0u, true};
     }
-};
-
-// Writers: Rgba -> bytes of one target pixel.
-struct ToRgba8888 {
-    static constexpr int kBytes = 4;
-    static void write(const Rgba& c, uint8_t* p) {
-        p[0] = static_cast<uint8_t>(c.r);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.b);
-        p[3] = static_cast<uint8_t>(c.a);
-    }
-};
-struct ToRgb888 {
-    static constexpr int kBytes = 3;
-    static void write(const Rgba& c, uint8_t* p) {
-        p[0] = static_cast<uint8_t>(c.r);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.b);
-    }
-};
-struct ToRgb565 {
-    static constexpr int kBytes = 2;
-    static void write(const Rgba& c, uint8_t* p) {
-        // Keeps the top 5, 6 and 5 bits. For 255, 128, 64 that is 31 << 11 | 32 << 5 | 8 = 0xFC08.
-        store16(p, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-    }
-};
-struct ToA8 {
+    static void write(const Rgba& c, uint8_t* p) {
+        // Alpha keeps its top bit, so 127 becomes 0 and 128 becomes 1.
+        store16(p, (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | c.a >> 7);
+    }
+};
+struct A8Layout {
     static constexpr int kBytes = 1;
     static void write(const Rgba& c, uint8_t* p) {
         // The flag is needed because an alpha of 255 alone cannot tell an opaque pixel from a
@@ -111,28 +112,10 @@
         p[0] = c.alpha ? static_cast<uint8_t>(c.a) : luminance(c.r, c.g, c.b);
     }
 };
-struct ToI8 {
-    static constexpr int kBytes = 1;
-    static void write(const Rgba& c, uint8_t* p) { p[0] = luminance(c.r, c.g, c.b); }
-};
-struct ToAi88 {
-    static constexpr int kBytes = 2;
-    static void write(const Rgba& c, uint8_t* p) {
-        p[0] = luminance(c.r, c.g, c.b);
-        p[1] = static_cast<uint8_t>(c.a);
-    }
-};
-struct ToRgba4444 {
+struct Rgba4444Layout {
     static constexpr int kBytes = 2;
     static void write(const Rgba& c, uint8_t* p) {
         store16(p, (c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | c.a >> 4);
-    }
-};
-struct ToRgb5a1 {
-    static constexpr int kBytes = 2;
-    static void write(const Rgba& c, uint8_t* p) {
-        // Alpha keeps its top bit, so 127 becomes 0 and 128 becomes 1.
-        store16(p, (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | c.a >> 7);
     }
 };
 
@@ -160,21 +143,21 @@
     // before calling.
     switch (to) {
         case PixelFormat::RGBA8888:
-            return convertLoop<From, ToRgba8888>;
+            return convertLoop<From, Rgba8888Layout>;
         case PixelFormat::RGB888:
-            return convertLoop<From, ToRgb888>;
+            return convertLoop<From, Rgb888Layout>;
         case PixelFormat::RGB565:
-            return convertLoop<From, ToRgb565>;
+            return convertLoop<From, Rgb565Layout>;
         case PixelFormat::A8:
-            return convertLoop<From, ToA8>;
+            return convertLoop<From, A8Layout>;
         case PixelFormat::I8:
-            return convertLoop<From, ToI8>;
+            return convertLoop<From, I8Layout>;
         case PixelFormat::AI88:
-            return convertLoop<From, ToAi88>;
+            return convertLoop<From, Ai88Layout>;
         case PixelFormat::RGBA4444:
-            return convertLoop<From, ToRgba4444>;
+            return convertLoop<From, Rgba4444Layout>;
         case PixelFormat::RGB5A1:
-            return convertLoop<From, ToRgb5a1>;
+            return convertLoop<From, Rgb5a1Layout>;
         default:
             return nullptr;
     }
@@ -184,21 +167,21 @@
     if (from == to || to == PixelFormat::Automatic) return nullptr;
     switch (from) {
         case PixelFormat::RGBA8888:
-            return fromGeneral<FromRgba8888>(to);
+            return fromGeneral<Rgba8888Layout>(to);
         case PixelFormat::RGB888:
-            return fromGeneral<FromRgb888>(to);
+            return fromGeneral<Rgb888Layout>(to);
         case PixelFormat::I8:
-            return fromGeneral<FromI8>(to);
+            return fromGeneral<I8Layout>(to);
         case PixelFormat::AI88:
-            return fromGeneral<FromAi88>(to);
+            return fromGeneral<Ai88Layout>(to);
         case PixelFormat::RGB565:
             // This source and the two below have one target each. A8 and RGBA4444 are targets but
-            // not sources, so they end in the default.
-            return to == PixelFormat::RGBA8888 ? convertLoop<FromRgb565, ToRgba8888> : nullptr;
+            // not sources: their layouts have no read(), and they end in the default.
+            return to == PixelFormat::RGBA8888 ? convertLoop<Rgb565Layout, Rgba8888Layout> : nullptr;
         case PixelFormat::RGB5A1:
-            return to == PixelFormat::RGBA8888 ? convertLoop<FromRgb5a1, ToRgba8888> : nullptr;
+            return to == PixelFormat::RGBA8888 ? convertLoop<Rgb5a1Layout, Rgba8888Layout> : nullptr;
         case PixelFormat::BGRA8888:
-            return to == PixelFormat::RGBA8888 ? convertLoop<FromBgra8888, ToRgba8888> : nullptr;
+            return to == PixelFormat::RGBA8888 ? convertLoop<Bgra8888Layout, Rgba8888Layout> : nullptr;
         default:
             return nullptr;
     }
@@ -206,23 +189,28 @@
 
 }  // namespace
 
-// These sizes must agree with the kBytes constants of the readers and writers above. Callers that
+// The sizes come from the layouts above, so they are the ones that the conversion uses. Callers that
 // divide by the result have to handle 0 first.
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::BGRA8888:
+            return Bgra8888Layout::kBytes;
         case PixelFormat::RGBA8888:
-            return 4;
+            return Rgba8888Layout::kBytes;
         case PixelFormat::RGB888:
-            return 3;
+            return Rgb888Layout::kBytes;
         case PixelFormat::RGB565:
+            return Rgb565Layout::kBytes;
+        case PixelFormat::A8:
+            return A8Layout::kBytes;
+        case PixelFormat::I8:
+            return I8Layout::kBytes;
         case PixelFormat::AI88:
+            return Ai88Layout::kBytes;
         case PixelFormat::RGBA4444:
+            return Rgba4444Layout::kBytes;
         case PixelFormat::RGB5A1:
-            return 2;
-        case PixelFormat::A8:
-        case PixelFormat::I8:
-            return 1;
+            return Rgb5a1Layout::kBytes;
         default:
             return 0;
     }
